When all visible vertices of a scene coincide, refreshing the visible layers puts the world box at a fixed place near the origin, wherever the point is. CalculateWorldDimensions already centres a box on that point. The layer refresh should do the same, so that both agree on where the scene is.

UpdateVisibleLayers derives WorldSize as half the diagonal of the box around the visible vertices. If those vertices all share one position, the diagonal is 0, WorldSize falls below kTiny, and the code enters a fallback whose lower corner is the constant (-1, -1, 1). That fallback suits a scene with nothing visible, for which the lines just above set the box to zero. With visible vertices, however, it discards a position that is known. CalculateWorldDimensions treats the same case differently: it takes the midpoint as WorldCentre and extends the box by 1 on each side of it. Display-group events run the layer refresh, while the transform tools run CalculateWorldDimensions, so the box of an unchanged scene can jump depending on which ran last.

I move the centring loop into a small helper that both functions call, because a second copy of it could drift from the first. In UpdateVisibleLayers the helper runs only when HasVisibleVertices is true, so an empty scene still reaches the constant fallback. WorldSize is then recomputed with Diagonal, which keeps it half a diagonal in this function. CalculateWorldDimensions performs the same arithmetic as before and still sets WorldSize from the extents afterwards.

Take a scene whose visible vertices all lie at (5, 5, 5). At present the refresh gives WorldSize 0 and picks the lower corner (-1, -1, 1), which has nothing to do with the point. With the change the box runs from (4, 4, 4) to (6, 6, 6), and WorldSize is half the square root of 12, about 1.732. CalculateWorldDimensions gives the same box, with an extent of 2.

Very large coordinates need care: at 1e9 a float cannot represent a step of 1, so the centred box still has no size. I therefore leave the existing kTiny check as a separate step after the centring, and it catches that case as it does now. A test should pin the box and WorldSize for coinciding vertices away from the origin, and check that a scene without visible vertices keeps its present result. Existing tests that place every vertex at one position still have to be checked for expectations of the constant box.

@@ -64,6 +64,17 @@
 {
     TKZMGrowBoxOverList(mesh.resolvedVertices.data, mesh.GetVisibleVerticesArray(), mesh.GetVisibleVertexCount(),
                         minimum, maximum, first);
+}
+
+// Gives a box without extent a size: one unit to each side of its centre,
+// which is stored too.
+void WidenBoxAroundCentre(float* minimum, float* maximum, float* centre)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = (minimum[axis] + maximum[axis]) / 2.0f;
+        minimum[axis] = centre[axis] - 1.0f;
+        maximum[axis] = centre[axis] + 1.0f;
+    }
 }
 
 float Diagonal(const float* minimum, const float* maximum)
@@ -124,6 +135,11 @@
     if (!HasVisibleVertices)
         for (int axis = 0; axis < 3; ++axis) WorldMin[axis] = WorldMax[axis] = 0.0f;
     WorldSize = Diagonal(WorldMin, WorldMax) / 2.0f;
+    // Visible vertices all at one point: the box stays around that point.
+    if (HasVisibleVertices && WorldSize < kTiny) {
+        WidenBoxAroundCentre(WorldMin, WorldMax, WorldCentre);
+        WorldSize = Diagonal(WorldMin, WorldMax) / 2.0f;
+    }
     if (WorldSize < kTiny) {
         const float low[3] = {-1.0f, -1.0f, 1.0f};
         for (int axis = 0; axis < 3; ++axis) {
@@ -225,11 +241,7 @@
             WorldCentre[axis] = 0.0f;
         }
     } else if (Diagonal(WorldMin, WorldMax) < kTiny) {
-        for (int axis = 0; axis < 3; ++axis) {
-            WorldCentre[axis] = (WorldMin[axis] + WorldMax[axis]) / 2.0f;
-            WorldMin[axis] = WorldCentre[axis] - 1.0f;
-            WorldMax[axis] = WorldCentre[axis] + 1.0f;
-        }
+        WidenBoxAroundCentre(WorldMin, WorldMax, WorldCentre);
     }
     WorldSize = 0.0f;
     for (int axis = 0; axis < 3; ++axis) WorldSize = std::max(WorldSize, WorldMax[axis] - WorldMin[axis]);
